Ogg Vorbis sounds with more than two channels load without complaint but play wrongly. Their samples are labelled stereo, so a 5.1 effect comes out three times too long and scrambled. A chained Ogg whose parts switch between mono and stereo goes wrong in a similar way.

Sounds decoded whole through `GSoundBuffer` should come out as proper stereo in these cases, with every part at its right length and no clipping from the mix. Sounds that are mono or stereo throughout must decode exactly as now. A sound with more than eight channels, for which Vorbis defines no channel order, should count as undecodable.

`decodeOgg` sizes its area as `frames * info->channels * 2` bytes, so it makes room for every channel of the stream. It then sets the format with `info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16`. Any count other than 1 is therefore called stereo, although the samples are still interleaved with the stream's real channel count. Nothing between those two lines reduces the channels.

A short example shows the damage. A six-channel sound of 1000 frames gets an area of 12000 bytes, and `decodeInto` fills it with six samples per frame. OpenAL reads the same bytes as stereo at 4 bytes per frame and finds 3000 frames. The effect lasts three times as long, and each original frame is played as three successive stereo pairs of unrelated speakers. The load still counts as a success, because `sound.decoded` is set to true.

The second fault comes from the same assumption. `ov_info(&decoder, -1)` describes only the current link, which is the first one just after opening, while `ov_pcm_total(&decoder, -1)` counts the frames of all links. Take a chained stream with 100 mono frames followed by 100 stereo frames. The area is 200 * 1 * 2 = 400 bytes. The mono link takes 200 bytes, and the stereo link needs 400 but gets the remaining 200. Half of the second link is lost, and the rest is played as mono.

Both faults need the same thing: the decoded sound must have one channel count, and each link must be converted to it. I choose stereo whenever any link has more than two channels or the count changes from one link to the next. If all links are mono or all are stereo, no conversion is needed, and the sound keeps its own count.

One alternative is to hand the channels to OpenAL through its multichannel formats. Those are an extension that has to be queried from a context, whereas decoding here is meant to run without one: the game's asset loading already runs `GSoundBuffer::decode` on a pool. A stereo mix depends on no extension and fits the two formats the function already produces. Another alternative is to refuse everything above two channels. That would be honest, but it would silence sounds that can be played perfectly well.

The mix needs to know which speaker each channel belongs to, and Vorbis does not put the channels in the order one might guess. With three or five or more channels the centre comes second, between front left and front right, and with six to eight channels the bass channel comes last. I keep these orders in a table, `channelOrders`, indexed by the channel count less one. Each entry says how much that channel adds to the left and to the right, in thousandths.

The front channels count 1000 on their own side, the centre counts 707 on both sides, and the side and rear channels count 707 on their own side. The single rear centre of the seven-channel order counts 500 on each side. The bass channel counts 0, because ordinary stereo speakers gain little from it and it would use up headroom. These are conventional downmix proportions, and having them in one table makes them easy to adjust.

Clipping is avoided by dividing each side by the sum of its shares. Every order in the table is symmetric, so the left sum also serves for the right. For six channels the sum is 1000 + 707 + 707 = 2414. If every channel holds 10000, both sides come out as 10000. If only the front left holds 2414, the left side gets 1000 and the right side gets 0. The largest sum, 3121 for eight channels, multiplied by a full-scale sample stays near 102 million, so plain `int` arithmetic is enough.

The same table covers the chained case. A mono link is treated as a lone centre with a sum of 707, so each sample appears unchanged on both sides. A stereo link is divided by 1000 after being multiplied by 1000, so it also passes through exactly. In the earlier example the area becomes 200 * 2 * 2 = 800 bytes, and both links fit completely.

To convert per link, the code has to know which link a block of samples came from. `ov_read` reports this in `bitstream`, and the data of one call comes from a single link, but `decodeInto` discards the number and may cross a link boundary while filling its area. I therefore move the single read, together with the skipping of `OV_HOLE`, into a small helper called `readSamples`. `decodeInto` and the new `decodeMixed` both use it, so damaged pages and decoder errors are treated the same way in both.

`decodeInto` itself must keep its contract, since the stream refill shares it with the buffer loader. It still returns the bytes written in the stream's own channel layout, and it still sets `*ended` when a read gives nothing before the area is full. That is also why the mixing does not go inside it: a caller that passes an area sized for the original channels would suddenly receive something else.

Sounds that are mono or stereo throughout keep going through `decodeInto`, with the same area size and the same format value, so their bytes are the same as today. `sound.frequency` also stays at the value it has now. In `decodeMixed` the samples are read and written explicitly as little-endian, which matches what `ov_read` is asked for, so both paths deliver the same byte order.

There are a few limits to settle. Vorbis leaves the order of more than eight channels to the application, so I can't assign speakers there, and such a sound gives a null result like any other that cannot be decoded. A negative length is still refused. The `0x7fffffff` check now applies to the mixed size, which means a long surround sound may fit where its unmixed form did not. Anything the stream fails to deliver remains silent, because the area starts out zeroed.

Tests should pin down the size and format first: a six-channel stream of known length must give 4 bytes per frame and `AL_FORMAT_STEREO16`. A stream with a tone only in its second channel should give equal left and right sides, which proves that the channel order is respected. A chained mono and stereo stream should keep the frames of both links, and a nine-channel stream should decode to null. Plain mono and stereo files should be compared byte for byte with what `decodeInto` delivers directly.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 #include <AL/al.h>
 #include <AL/alut.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -24,6 +25,39 @@
     QAtomicInt ref{1};
     ALuint buffer = 0;
 };
+
+// What one channel adds to each side of a stereo mix, in thousandths.
+struct ChannelShare
+{
+    int left;
+    int right;
+};
+
+static constexpr ChannelShare frontLeft = {1000, 0};
+static constexpr ChannelShare frontRight = {0, 1000};
+static constexpr ChannelShare centre = {707, 707};
+static constexpr ChannelShare backLeft = {707, 0}; // the side channels count the same
+static constexpr ChannelShare backRight = {0, 707};
+static constexpr ChannelShare backCentre = {500, 500};
+static constexpr ChannelShare bass = {0, 0}; // left out of the mix
+
+// Vorbis defines the order of the channels for up to this many.
+static constexpr int maxChannels = 8;
+
+// The order for each channel count, less one. Both sides of a row have the same sum.
+static constexpr ChannelShare channelOrders[maxChannels][maxChannels] = {
+    {centre},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backCentre, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, bass},
+};
+
+static int soundChannels(OggVorbis_File *decoder, bool *mixed);
+static int decodeMixed(OggVorbis_File *decoder, char *area, int size);
 
 GSoundBuffer::GSoundBuffer() : d(new GSoundBufferData) {}
 
@@ -141,23 +175,25 @@
     OggVorbis_File decoder;
     if (openDecoder(&decoder, device) != 0)
         return sound;
-    const vorbis_info *info = ov_info(&decoder, -1);
+    bool mixed = false;
+    const int channels = soundChannels(&decoder, &mixed);
     const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
     // An unseekable or broken stream has no length; a negative one would size the
-    // area wrongly, so refuse it.
-    if (!info || frames < 0) {
+    // area wrongly, so refuse it, like channels that have no defined order.
+    if (channels == 0 || frames < 0) {
         ov_clear(&decoder);
         return sound;
     }
-    const qint64 length = qint64(frames) * info->channels * 2;
+    const qint64 length = qint64(frames) * channels * 2;
     if (length > 0x7fffffff) {
         ov_clear(&decoder);
         return sound;
     }
     sound.pcm = QByteArray(int(length), '\0');
-    const int filled = decodeInto(&decoder, sound.pcm.data(), sound.pcm.size());
+    const int filled = mixed ? decodeMixed(&decoder, sound.pcm.data(), sound.pcm.size())
+                             : decodeInto(&decoder, sound.pcm.data(), sound.pcm.size());
     Q_UNUSED(filled) // what the stream did not deliver stays silent
-    sound.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    sound.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sound.frequency = 44100;
     sound.decoded = true;
     ov_clear(&decoder);
@@ -225,6 +261,61 @@
     return ov_open_callbacks(device, decoder, nullptr, 0, callbacks);
 }
 
+// The channels of the decoded sound, 1 or 2; 0 when a link has a count without a defined
+// order. *mixed tells whether the links have to be mixed to stereo to get there.
+static int soundChannels(OggVorbis_File *decoder, bool *mixed)
+{
+    int channels = 0;
+    *mixed = false;
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info *info = ov_info(decoder, int(link));
+        if (!info || info->channels < 1 || info->channels > maxChannels)
+            return 0;
+        if (info->channels > 2 || (link > 0 && info->channels != channels))
+            *mixed = true;
+        channels = info->channels;
+    }
+    return *mixed ? 2 : channels;
+}
+
+// Mixes frames of 16-bit little-endian samples to stereo. Dividing by the sum of the
+// shares keeps the loudest frame within range.
+static void mixToStereo(const char *samples, int frames, int channels, char *area)
+{
+    const ChannelShare *shares = channelOrders[channels - 1];
+    int total = 0;
+    for (int i = 0; i < channels; ++i)
+        total += shares[i].left;
+    const uchar *from = reinterpret_cast<const uchar *>(samples);
+    uchar *to = reinterpret_cast<uchar *>(area);
+    for (int frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < channels; ++i) {
+            const int sample = qFromLittleEndian<qint16>(from);
+            left += sample * shares[i].left;
+            right += sample * shares[i].right;
+            from += 2;
+        }
+        qToLittleEndian<qint16>(qint16(left / total), to);
+        qToLittleEndian<qint16>(qint16(right / total), to + 2);
+        to += 4;
+    }
+}
+
+// One read of samples, all from the link *bitstream; the bytes read, 0 when the data ends.
+static int readSamples(OggVorbis_File *decoder, char *area, int size, int *bitstream)
+{
+    long got;
+    do {
+        // A lost or damaged page: the decoder resynchronises, so read on.
+        got = ov_read(decoder, area, size, 0, 2, 1, bitstream);
+    } while (got == OV_HOLE);
+    // The end, or an error the decoder cannot get past: both end the data.
+    return got > 0 ? int(got) : 0;
+}
+
 int decodeInto(OggVorbis_File *decoder, char *area, int size, bool *ended)
 {
     int filled = 0;
@@ -232,18 +323,31 @@
         *ended = false;
     while (filled < size) {
         int bitstream = 0;
-        const long got = ov_read(decoder, area + filled, size - filled, 0, 2, 1, &bitstream);
-        if (got > 0) {
-            filled += int(got);
-        } else if (got == OV_HOLE) {
-            // A lost or damaged page: the decoder resynchronises, so read on.
-            continue;
-        } else {
-            // The end, or an error the decoder cannot get past: both end the data.
+        const int got = readSamples(decoder, area + filled, size - filled, &bitstream);
+        if (got == 0) {
             if (ended)
                 *ended = true;
             break;
         }
+        filled += got;
     }
     return filled;
 }
+
+// Like decodeInto, but mixes each link to stereo by its own channel count.
+static int decodeMixed(OggVorbis_File *decoder, char *area, int size)
+{
+    char samples[4096];
+    int mixedBytes = 0;
+    while (mixedBytes < size) {
+        int bitstream = 0;
+        const int got = readSamples(decoder, samples, int(sizeof(samples)), &bitstream);
+        if (got == 0)
+            break;
+        const int channels = ov_info(decoder, bitstream)->channels;
+        const int frames = qMin(got / (channels * 2), (size - mixedBytes) / 4);
+        mixToStereo(samples, frames, channels, area + mixedBytes);
+        mixedBytes += frames * 4;
+    }
+    return mixedBytes;
+}
